The autoplay store test does work that none of its checks use. It plays three full levels with the engine timing the steps of every frame, although the test never looks at a frame profile. Around that run it rebuilds the whole list of analytics reports for each event it counts, formats the same level report twice, and looks up the active store items repeatedly after the relaunch. Please make the test cheaper to run. Keep every existing check, the same play, the same seed and the same data folder across both launches.

The expensive part of this test is the automatic player. It steps the engine frame by frame through three levels at a fixed step of 1/60 second, so any cost paid per frame is multiplied by the length of the whole run. The checks afterwards are small by comparison, but some of them repeat work they have already done. I want to reduce both, starting with the frames.

The engine that plays comes from the fixture, whose `StartEngine` sets the data folder, the development mode and the seed and leaves every other option at its default. One of those defaults is `frameProfile = true`, which times each step of each frame. The engine's own description of that option names the headless automatic player as a run that should switch it off, and puts the saving at thirteen clock reads a frame. This test is exactly such a run and reads no profile, so the timing is pure cost. A level lasting 60 seconds of game time is 3600 frames, which is 46800 clock reads today and none with the option off.

`Launch` is the right place to turn it off. It copies the options of the engine that exists, clears `frameProfile`, destroys that engine and builds a new one from the copy. Copying keeps the seed of 7 and the data folder without writing them down a second time, so they cannot drift away from the fixture. The copy has to be taken before `engine_.reset()`, because `Options()` returns a reference into the engine that is about to go.

This makes `Launch` a complete launch of the app, so the separate `StartEngine()` call before the second launch becomes redundant. Keeping it would build a timed engine only to throw it away. The order on relaunch stays as it was: the old engine is destroyed first, then a new one opens the same folder. The first launch does discard the engine that `SetUp` made, which costs one extra construction. I accept that, because the alternatives are repeating the fixture's set-up in this class or changing the shared fixture for every other test.

Two other ways to speed up the frames are tempting, and I leave both alone. A larger `deltaTime` would mean fewer frames, but it would also change physics, swipes and timing, so the test would no longer play the same game. The options also offer a scratch save durability for temporary folders. The second half of this test is about saved data surviving a relaunch, so I prefer to keep the default durable saves there.

Next come the analytics checks. `Count` calls `Reports()` every time, and `Reports()` builds one new string for each record in the outbox. The test counts three events, so with 40 records it builds 120 strings to answer three questions about an unchanged list. I pass the list in instead: the test calls `Reports()` once after the play, which builds 40 strings, and counts `custom store_opened 1`, `custom head_is_bought 1` and `custom tongue_is_bought 3` in it. Nothing steps the engine between those checks, so one list gives the same counts as three. `Count` then needs nothing from the fixture and can be static.

The report of the second level has the same small waste. `FormatReport(reports[1])` runs once for the check of the prefix `level ` and again for the search for the dalmatian purchase. Holding the text in a local gives both checks the same string, and it also lets a failed search print the report it searched, which today shows only a position. I leave the message on the `won` check as it is, because googletest evaluates a streamed message only when the check fails.

After the relaunch, the test calls `GetActiveItemOfType` four times: twice for the dog and twice for the cat, once for the key and once for the texture. The first launch already keeps each item in a local. Since both launches check the same four facts, I put them in one helper that takes the expected keys, looks each item up once, and compares the key and the worn texture. For `dog_dalmatian` and `cat_silver` the relaunch goes from four lookups to two, with the same four comparisons.

The helper has to stay at least as strict as what it replaces. Today a missing active item, or one of the wrong class, would be dereferenced as a null pointer and crash the test binary. The helper asserts that the store and both items exist before it uses them, and the call sites use `ASSERT_NO_FATAL_FAILURE`, as `Launch` already does. Two launches sharing one helper would also make a failure ambiguous, so it takes a label and adds it with `SCOPED_TRACE`.

No new case is needed, because the existing checks already pin down what could go wrong. Both launches still expect the same looks and a balance of 175, and the list of unlocked items must still match across them. If the rebuilt engine lost the seed or the folder, the purchases or the saved state would probably differ and those checks would fail. I do not add a check of the elapsed time, since that would depend on the machine. A check that `frameProfile` is false would only repeat the assignment in `Launch`.

@@ -27,7 +27,14 @@
 
 class AutoplayStoreTest : public GameTest {
 protected:
+    // A launch of the app on the test's data folder: a new engine with the options of the one
+    // before it, except that the steps of its frames are not timed. The player steps whole levels
+    // and nothing here reads Profile().
     void Launch() {
+        engine::EngineOptions options = E().Options();
+        options.frameProfile = false;
+        engine_.reset();
+        engine_.emplace(options);
         std::string error;
         ASSERT_TRUE(engine::LoadStartScene(E(), "scenes/main.scene.json", error)) << error;
     }
@@ -37,9 +44,10 @@
         Autoplayer player(E(), options);
         return player.Run();
     }
-    int Count(const std::string& report) {
-        const auto all = Reports();
-        return static_cast<int>(std::count(all.begin(), all.end(), report));
+    // How often `report` is in `sent`, a list the caller takes from Reports() once for all its
+    // counts (each Reports() builds the text of every record anew).
+    static int Count(const std::vector<std::string>& sent, const std::string& report) {
+        return static_cast<int>(std::count(sent.begin(), sent.end(), report));
     }
     // The texture the first dog / cat mesh wears.
     engine::Texture* DogWears() {
@@ -47,6 +55,20 @@
     }
     engine::Texture* CatWears() {
         return E().FindObjectOfType<TamberTemplate::Store::CatController>()->WornTexture();
+    }
+    // The active dog and cat items have these keys and the pets wear their textures; each item is
+    // looked up once. `launch` names the launch in a failure.
+    void ExpectLooks(const char* launch, const std::string& dogKey, const std::string& catKey) {
+        SCOPED_TRACE(launch);
+        const StoreController* store = StoreController::Instance();
+        ASSERT_NE(store, nullptr);
+        const auto* dog = dynamic_cast<DogsData*>(store->GetActiveItemOfType(StoreItemType::Dogs));
+        const auto* cat = dynamic_cast<CatsData*>(store->GetActiveItemOfType(StoreItemType::Cats));
+        ASSERT_TRUE(dog && cat);
+        EXPECT_EQ(dog->Key, dogKey);
+        EXPECT_EQ(cat->Key, catKey);
+        EXPECT_EQ(DogWears(), dog->DogTexture.Get());
+        EXPECT_EQ(CatWears(), cat->CatTexture.Get());
     }
 };
 
@@ -59,37 +81,29 @@
     EXPECT_EQ(reports[0].bought, std::vector<std::string>{"dog_starry (ad)"});
     EXPECT_EQ(reports[1].bought, std::vector<std::string>{"dog_dalmatian (100)"});
     EXPECT_EQ(reports[2].bought, std::vector<std::string>{"cat_silver (100)"});
-    EXPECT_EQ(Autoplayer::FormatReport(reports[1]).substr(0, 6), "level ");
-    EXPECT_NE(Autoplayer::FormatReport(reports[1]).find(", bought dog_dalmatian (100)"), std::string::npos);
-    EXPECT_EQ(Count("custom store_opened 1"), 1);
-    EXPECT_EQ(Count("custom head_is_bought 1"), 1);
-    EXPECT_EQ(Count("custom tongue_is_bought 3"), 1);
+    const std::string second = Autoplayer::FormatReport(reports[1]);
+    EXPECT_EQ(second.substr(0, 6), "level ");
+    EXPECT_NE(second.find(", bought dog_dalmatian (100)"), std::string::npos) << second;
+    const std::vector<std::string> sent = Reports();
+    EXPECT_EQ(Count(sent, "custom store_opened 1"), 1);
+    EXPECT_EQ(Count(sent, "custom head_is_bought 1"), 1);
+    EXPECT_EQ(Count(sent, "custom tongue_is_bought 3"), 1);
 
     StoreController* store = StoreController::Instance();
     GameController* game = GameController::Instance();
     ASSERT_TRUE(store && game);
     const std::vector<std::string> unlocked = store->UnlockedItems;
-    StoreItem* dog = store->GetActiveItemOfType(StoreItemType::Dogs);
-    StoreItem* cat = store->GetActiveItemOfType(StoreItemType::Cats);
-    EXPECT_EQ(dog->Key, "dog_dalmatian");
-    EXPECT_EQ(cat->Key, "cat_silver");
-    EXPECT_EQ(DogWears(), dynamic_cast<DogsData*>(dog)->DogTexture.Get());
-    EXPECT_EQ(CatWears(), dynamic_cast<CatsData*>(cat)->CatTexture.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectLooks("first launch", "dog_dalmatian", "cat_silver"));
     // Levels 1 to 3 earned 100 + 125 + 150; the two money looks cost 200.
     EXPECT_EQ(game->Money(), 175);
 
-    StartEngine();
+    // The next launch: a new engine on the same data folder.
     ASSERT_NO_FATAL_FAILURE(Launch());
     E().StepFrames(3);
     store = StoreController::Instance();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->UnlockedItems, unlocked);
-    EXPECT_EQ(store->GetActiveItemOfType(StoreItemType::Dogs)->Key, "dog_dalmatian");
-    EXPECT_EQ(store->GetActiveItemOfType(StoreItemType::Cats)->Key, "cat_silver");
-    EXPECT_EQ(DogWears(),
-              dynamic_cast<DogsData*>(store->GetActiveItemOfType(StoreItemType::Dogs))->DogTexture.Get());
-    EXPECT_EQ(CatWears(),
-              dynamic_cast<CatsData*>(store->GetActiveItemOfType(StoreItemType::Cats))->CatTexture.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectLooks("next launch", "dog_dalmatian", "cat_silver"));
     EXPECT_EQ(GameController::Instance()->Money(), 175);
 }
 
